The procedure stack tests can only spell out a parameter listing that holds exactly one parameter. For longer lists they check that a heading exists, not that it stands over the right parameter. They also leave open what happens when two handlers of one thread record into the same position, when a procedure records more after an inner one has returned, and whether another thread's parameters stay apart from ours. Please let the tests state listings of several Integer parameters, in order and with nothing extra, and cover those cases, so that a mixed-up error report is noticed.

The helper `only` builds the text of a listing with a single Integer parameter, and the heading `1st Param:` is fixed inside its literal. That is enough for a comparison such as `only("a", "1")`, but no test can describe a second entry with it. The cases that can go wrong in a shared, position-based list are those with more than one entry: order, numbering and who appended what.

The ordinal check shows the same limit. It looks for `crlf + n + " Param:" + crlf`, so it proves that a heading like `22nd Param:` occurs somewhere. A listing that printed `22nd Param:` above the parameter named 23 would still pass. Each parameter there is recorded with its number `i` as both name and value, so the heading itself says what must follow it, and the check can ask for that without new test data.

I start by splitting the text of one entry out of `only`. The new `entry` takes the ordinal, the name and the value, and `only` becomes `entry("1st", name, value)`. For `only("a", "1")` the result is the same string as today: a blank line, `1st Param:`, then the name, type and value lines. The existing exact comparisons therefore keep their meaning. For `entry("2nd", "c", "3")` the heading changes and the rest keeps the same layout. The ordinal loop then strips the two-letter suffix, so `22nd` gives `22`, and it requires the whole entry. That text still contains everything the old check looked for, so nothing is loosened.

For several entries I considered joining the expected texts and comparing the result for equality. That would fix the separator between two entries, and the lines I am working from don't settle whether a blank line's CR LF belongs to the end of one entry or the start of the next. Another golden file would settle it, but it would hide three short parameters in a separate file. A small assertion, `lists`, is the better fit: it looks for every entry in turn, then compares the number of ` Param:` headings with the number of entries expected.

The search in `lists` has one subtle point. An entry's text both starts and ends with CR LF, so two neighbouring entries might share those two characters. If the search resumed after the full length of the previous match, it could step over the start of the next entry and fail on a correct listing. Resuming one character after the start of the match avoids this and still enforces the order, because every expected entry has its own heading. The heading count is what catches a surplus entry, which a plain `contains` would let through.

With that in place, the first new case has two handlers on one thread. The first records `a`, the second is pushed to the same depth and records `b`, and the first then records `c`. The parameter lists belong to the thread and are indexed by stack position, so the expected result is one list of `a`, `b` and `c` under `1st`, `2nd` and `3rd`. I also compare the second handler's listing with the first's, because both must read the same list.

The second case belongs right after the inner procedure is popped. Today the test confirms there that `a` is back and then pushes `Next`. I want to record `c` with value 3 in between and expect `a` as first and `c` as second entry. This pins that the outer list is continued rather than restarted. The check after `Next` then says slightly more than before, since the empty listing now has to hold although the position below it has two parameters.

The thread part currently shows only that a fresh thread gets error 9 when it records before anything has sized its table. That does not prove separation once both threads have a list. I let this thread record `d` with value 4 first. The other thread still has to raise error 9, then pushes `Worker` and records `x` with value 5. Its listing must be exactly `only("x", "5")`, and ours must still be exactly `only("d", "4")` afterwards. The worker's listing is copied into a local `QString` and compared after `join`, so no two threads touch it at once.

The change stays within the tests, and no expectation about the component is altered, only added or made stricter. The helpers cover parameters of type Integer, which is all these cases use; other types would need the type as a further argument, and I see no reason to add that now. The `Long` call that provokes error 9 stays as it is, because it never reaches a listing.

@@ -4,10 +4,32 @@
 
 const QString crlf = "\r\n";
 
+// One Integer parameter as a listing shows it under the given ordinal.
+static QString entry(const QString& ordinal, const QString& name, const QString& value) {
+    return QStringLiteral("\r\n%1 Param:\r\nName: \t%2\r\nType : \tInteger\r\nValue: \t%3\r\n")
+        .arg(ordinal, name, value);
+}
+
 // The listing of one Integer parameter.
 static QString only(const char* name, const char* value) {
-    return QStringLiteral("\r\n1st Param:\r\nName: \t%1\r\nType : \tInteger\r\nValue: \t%2\r\n")
-        .arg(QLatin1String(name), QLatin1String(value));
+    return entry("1st", name, value);
+}
+
+// Whether the listing holds these entries in this order, and no others.
+static ::testing::AssertionResult lists(const QString& listing, const QStringList& entries) {
+    qsizetype from = 0;
+    for (const QString& text : entries) {
+        const qsizetype at = listing.indexOf(text, from);
+        if (at < 0)
+            return ::testing::AssertionFailure()
+                   << "missing or out of order:" << text.toStdString() << "in:"
+                   << listing.toStdString();
+        from = at + 1; // neighbours may share the line end between them
+    }
+    const qsizetype headings = listing.count(QStringLiteral(" Param:\r\n"));
+    if (headings != entries.size())
+        return ::testing::AssertionFailure() << headings << " entries in:" << listing.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(HandlerTest, PushAndPopKeepTheStackInOrderAndAnEmptyStackStaysEmpty) {
@@ -49,8 +71,22 @@
         handler.AddParam(QString::number(i), "Integer", i);
     const QString listing = handler.ShowParam();
     for (const char* n : {"1st", "2nd", "3rd", "4th", "11th", "12th", "13th", "21st", "22nd",
-                          "23rd", "101st", "111th", "112th", "113th"})
-        EXPECT_TRUE(listing.contains(crlf + n + " Param:" + crlf)) << n;
+                          "23rd", "101st", "111th", "112th", "113th"}) {
+        const QString number = QString(n).chopped(2); // the name and value of that parameter
+        EXPECT_TRUE(listing.contains(entry(n, number, number))) << n;
+    }
+}
+
+TEST_F(HandlerTest, HandlersOfOneThreadAddToOneListInTheOrderOfTheirCalls) {
+    handler.Push("A");
+    handler.AddParam("a", "Integer", 1);
+    trapwell::ErrHandler second = create();
+    second.Push("B");
+    second.AddParam("b", "Integer", 2);
+    handler.AddParam("c", "Integer", 3);
+    EXPECT_TRUE(lists(handler.ShowParam(),
+                      {entry("1st", "a", "1"), entry("2nd", "b", "2"), entry("3rd", "c", "3")}));
+    EXPECT_EQ(second.ShowParam(), handler.ShowParam());
 }
 
 TEST_F(HandlerTest, ParametersBelongToTheirStackPositionWithinTheThread) {
@@ -66,15 +102,26 @@
     EXPECT_EQ(handler.ShowParam(), only("b", "2"));
     handler.Pop();
     EXPECT_EQ(handler.ShowParam(), only("a", "1"));
+    // Back on top, the procedure goes on with its own list.
+    handler.AddParam("c", "Integer", 3);
+    EXPECT_TRUE(lists(handler.ShowParam(), {entry("1st", "a", "1"), entry("2nd", "c", "3")}));
     // A popped position's list is dropped, not inherited by the next procedure there.
     handler.Push("Next");
     EXPECT_EQ(handler.ShowParam(), crlf);
 
-    // A thread whose table nothing has dimensioned yet: a subscript error.
+    // A thread whose table nothing has dimensioned yet: a subscript error. After a Push it has
+    // a list of its own, and this thread's list stays as it is.
+    handler.AddParam("d", "Integer", 4);
     std::int32_t number = 0;
+    QString there;
     std::thread([&] {
         trapwell::ErrHandler fresh = create();
         number = errorOf([&] { fresh.AddParam("x", "Long", 5); }).number();
+        fresh.Push("Worker");
+        fresh.AddParam("x", "Integer", 5);
+        there = fresh.ShowParam();
     }).join();
     EXPECT_EQ(number, 9);
+    EXPECT_EQ(there, only("x", "5"));
+    EXPECT_EQ(handler.ShowParam(), only("d", "4"));
 }
